Alerts and action sheets misbehave when a delegate acts on the panel from inside one of its own hooks. Dismissing it from the clicked hook delivers willDismiss and didDismiss twice, and a panel dismissed and shown again there is taken straight back down. Calling show from willPresent, or dismiss from willDismiss, recurses without end. Each showing should get its dismiss hooks at most once, and a repeated request from those hooks should be ignored. If a hook clears the shown panels, that showing's sequence should stop there. Ordinary hook order and visibility must stay the same.

The show and dismiss sequences are driven by one question, `isVisible()`, which asks whether the panel's pointer is in the list returned by `shown()`. That is enough when delegates only observe. The hooks are ordinary delegate code, though, and a delegate can call back into the same panel while a sequence is halfway through.

The clearest case is `pressButtonAtIndex`. It checks `isVisible()` once, at the top, then calls `tellClicked`, `tellWillDismiss`, `removePanel` and `tellDidDismiss` unconditionally. Take an alert with the buttons "Cancel" and "OK" whose delegate calls `dismissWithClickedButtonIndex(0, true)` from the clicked hook. Pressing index 1 gives clicked 1, willDismiss 0, didDismiss 0, and then willDismiss 1 and didDismiss 1 from the outer press. A delegate that does its work in didDismiss does it twice, with two different indexes.

A variant of this loses a panel. If the clicked hook dismisses the alert and then shows it again, the nested calls finish properly and the alert is back on the list. Then the outer press resumes, tells willDismiss and calls `removePanel`, which erases by pointer and so takes down the new showing. The pointer alone cannot tell the showing that was pressed from the one that replaced it.

Two other hooks recurse. During willPresent the panel is not yet on the list, so `show` called there passes the `isVisible()` check and calls `tellWillPresent` again. During willDismiss the panel is still on the list, so `dismissWithClickedButtonIndex` called there passes its check and calls `tellWillDismiss` again. A delegate that makes either call unconditionally exhausts the stack.

The cause is the same in all of these: the list knows that a panel is shown, but not which showing it is or how far that showing has got. So I want each entry to hold the panel, a phase and an id. The phases are `Presenting`, `Shown` and `Dismissing`, and the id comes from a counter that goes up for every new showing. A sequence remembers its id and, once a hook returns, looks the entry up again before going on.

A simpler option is to repeat the `isVisible()` check after `tellClicked`. That would cure the doubled dismissal, but it would still take down a panel that was shown again inside the hook, and it would do nothing for the two recursions. A flag in `Panel` would need the class declaration to change, and it would have the same trouble with a second showing. Keeping the state in the shared list leaves the class interface as it is, and the state disappears together with the entry.

Because an entry now exists during willPresent, visibility has to exclude it. `isVisible` answers false for `Presenting`, `visiblePanels` skips such entries, and `topPanel` searches from the back for the first entry past that phase. So a delegate in willPresent still finds its own panel invisible and the previous panel on top, exactly as today. In willDismiss the phase is `Dismissing`, which counts as visible, and that also matches today.

Order needs care as well. Today the panel is appended after willPresent returns, so if that hook shows a second panel, the second one lands below the first. With the entry created before the hook, leaving it in place would reverse the two. When the presenting phase ends I therefore rotate the entry to the back. If panel A's willPresent shows B, the list is A then B during the hook and B then A afterwards, so A is on top, as it is now.

Exceptions are the price of storing a phase. The user interface layer does raise them, for instance when a screen operation runs off the main thread. If willDismiss throws today, the panel simply stays visible and can be dismissed later; with a stored phase it would be stuck in `Dismissing` and refuse every later press. If willPresent throws, a leftover `Presenting` entry would make every later `show` return early. A small scope guard handles both: on the way out it removes an entry still presenting and returns a dismissing one to `Shown`. After a normal finish the entry is either `Shown` or gone, so the guard needs no success flag. It is declared after the keep-alive reference, so it runs while the panel is certainly alive.

With that in place, the press can hand its second half to `dismissWithClickedButtonIndex`. After the clicked hook it looks up its own id, and only if that showing is still listed does it dismiss with the pressed index. In the first example the new order is clicked 1, willDismiss 0, didDismiss 0, and the press returns true because it was accepted and the delegate was told. For a delegate that only observes, the calls are the same three with the same index. If the hook showed the panel again, the id no longer matches and the new showing stays up.

A press made from inside willDismiss now returns false with no delegate calls, where today it starts a second clicked sequence. That is the right answer, since the showing is already on its way out. A press of another button from inside the clicked hook still runs, because the phase there is `Shown`; the inner press completes the dismissal and the outer one stops. Showing again from didDismiss also keeps working, because the entry has been removed by then.

`resetShown` is the other way an entry can vanish during a hook. It is what a relaunch uses, and it is meant to forget panels without telling their delegates. Today a press or dismissal carries on with its remaining hooks after such a reset, and a reset during willPresent is followed by the panel being added to the freshly cleared list. With the lookup by id both stop: the remaining hooks are not called and the panel does not appear. Callers can notice this, so it deserves a test of its own.

Pointers into the list must not survive a hook, because a nested show can reallocate the vector. I copy the id out of the entry before calling a delegate and search again afterwards. The scans are linear, like the existing ones, and the list is probably only a few panels long.

Tests should record the hook calls and pin the exact order for a dismissal from clicked, a dismissal and second show from clicked, `show` from willPresent, and both a dismissal and a press from willDismiss. One case should show another panel from willPresent and check which one is on top. Another should throw from willPresent and from willDismiss, then check that the panel can still be shown or dismissed. The plain show, press and dismiss sequences should be asserted beside them, so that their order and the values of `isVisible` in each hook stay fixed.

@@ -4,7 +4,9 @@
  * list logic. Its showPanel, pressButtonAtIndex and dismissWithClickedButtonIndex call pure
  * virtual tell hooks, which AlertView and ActionSheet pass on to their weakly held delegates. Each
  * sequence holds a keep-alive reference across the hooks, because taking the panel off the list
- * may drop its last other strong reference.
+ * may drop its last other strong reference. A hook may itself show, press or dismiss the panel, or
+ * clear the list, so an entry also has a phase and an id, and a sequence goes on after a hook only
+ * while its own entry is still listed.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/foundation/Delegate.h"
@@ -14,12 +16,69 @@
 namespace ui {
 
 namespace {
-// A function-local static, so the list is built on first use; entries are in show order, so back()
-// is the top panel.
-std::vector<ns::Ref<Panel>>& shown() {
-    static std::vector<ns::Ref<Panel>> list;  // main thread only
+// Presenting lasts for the willPresent hook and Dismissing for the willDismiss hook.
+enum class ShowPhase { Presenting, Shown, Dismissing };
+
+// One showing of a panel. Every showing gets a new id, so a sequence can tell its own showing from
+// a later one of the same panel.
+struct Showing {
+    ns::Ref<Panel> panel;
+    ShowPhase phase;
+    unsigned long id;
+};
+
+// A function-local static, so the list is built on first use. Entries past Presenting are in show
+// order, so the last of those is the top panel.
+std::vector<Showing>& showings() {
+    static std::vector<Showing> list;  // main thread only
     return list;
 }
+
+// Both lookups give nullptr when there is no such entry. A hook can change the list, so the pointer
+// is good only until the next hook runs.
+Showing* showingOf(const Panel* p) {
+    for (auto& s : showings())
+        if (s.panel.get() == p) return &s;
+    return nullptr;
+}
+Showing* showingWithId(unsigned long id) {
+    for (auto& s : showings())
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Lists the panel as Presenting and returns the id of the new showing.
+unsigned long beginShowing(ns::Ref<Panel> p) {
+    static unsigned long lastId = 0;
+    showings().push_back({std::move(p), ShowPhase::Presenting, ++lastId});
+    return lastId;
+}
+
+// Makes a presenting panel visible and moves it to the top, above any panel that its willPresent
+// hook showed. False when the entry is gone.
+bool finishPresenting(unsigned long id) {
+    Showing* s = showingWithId(id);
+    if (!s) return false;
+    s->phase = ShowPhase::Shown;
+    std::rotate(s, s + 1, showings().data() + showings().size());
+    return true;
+}
+
+// Undoes a phase that a throwing hook left unfinished: the panel is off the list again when
+// willPresent threw, and can be dismissed again when willDismiss did.
+class ShowRollback {
+public:
+    explicit ShowRollback(unsigned long id) : id_(id) {}
+    ~ShowRollback() {
+        Showing* s = showingWithId(id_);
+        if (!s || s->phase == ShowPhase::Shown) return;
+        if (s->phase == ShowPhase::Dismissing) s->phase = ShowPhase::Shown;
+        else showings().erase(showings().begin() + (s - showings().data()));
+    }
+
+private:
+    unsigned long id_;
+};
 }  // namespace
 
 std::string Panel::buttonTitleAtIndex(long i) const {
@@ -43,50 +102,65 @@
 }
 
 bool Panel::isVisible() const {
-    // Visibility is pointer identity against the shared list, found by a scan over every shown
-    // panel.
-    return std::any_of(shown().begin(), shown().end(), [this](auto& p) { return p.get() == this; });
+    // Visibility is pointer identity against the shared list. A panel whose willPresent hook is
+    // still running is listed but not visible yet.
+    const Showing* s = showingOf(this);
+    return s && s->phase != ShowPhase::Presenting;
 }
 
 // Returns a copy, so a caller can walk it while panels are shown or dismissed.
-std::vector<ns::Ref<Panel>> Panel::visiblePanels() { return shown(); }
-Panel* Panel::topPanel() { return shown().empty() ? nullptr : shown().back().get(); }
-
-void Panel::resetShown() { shown().clear(); }
+std::vector<ns::Ref<Panel>> Panel::visiblePanels() {
+    std::vector<ns::Ref<Panel>> panels;
+    for (auto& s : showings())
+        if (s.phase != ShowPhase::Presenting) panels.push_back(s.panel);
+    return panels;
+}
+Panel* Panel::topPanel() {
+    auto& list = showings();
+    auto top = std::find_if(list.rbegin(), list.rend(), [](auto& s) { return s.phase != ShowPhase::Presenting; });
+    return top == list.rend() ? nullptr : top->panel.get();
+}
+
+// Called from a hook, this also ends the sequence that the hook belongs to.
+void Panel::resetShown() { showings().clear(); }
 
 void Panel::showPanel() {
     requireMainThread("show (alert or action sheet)");
-    // Showing an already shown panel returns with no delegate calls, so a panel is on the list at
-    // most once.
-    if (isVisible()) return;
+    // Showing a panel that is already shown, or whose willPresent hook is still running, returns
+    // with no delegate calls, so a panel is on the list at most once.
+    if (showingOf(this)) return;
     // Taken before the hooks so a delegate that releases the panel in willPresent cannot destroy
     // it; this same reference becomes the list entry.
     auto keep = ns::keepAlive(this);
+    const unsigned long id = beginShowing(keep);
+    ShowRollback rollback(id);
     tellWillPresent();
-    // Appended between the hooks: during willPresent isVisible is false and topPanel is the
+    // Made visible between the hooks: during willPresent isVisible is false and topPanel is the
     // previous panel, while during didPresent this panel is on top.
-    shown().push_back(keep);
+    if (!finishPresenting(id)) return;
     tellDidPresent();
 }
 
 void Panel::removePanel() {
-    auto& list = shown();
+    auto& list = showings();
     // Erase-remove drops every entry pointing at this panel, which can release the list's strong
     // reference.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [this](auto& s) { return s.panel.get() == this; }), list.end());
 }
 
 bool Panel::pressButtonAtIndex(long index) {
     // pressButtonWithTitle passes -1 for an unknown title, which fails this check and returns
     // false with no delegate calls.
-    if (index < 0 || index >= numberOfButtons() || !isVisible()) return false;
+    if (index < 0 || index >= numberOfButtons()) return false;
+    // A press from the willDismiss hook is refused too, because that showing is already ending.
+    const Showing* showing = showingOf(this);
+    if (!showing || showing->phase != ShowPhase::Shown) return false;
+    const unsigned long id = showing->id;
     auto keep = ns::keepAlive(this);
     tellClicked(index);
-    tellWillDismiss(index);
-    // Removed between the dismiss hooks, so isVisible is still true in willDismiss and false in
-    // didDismiss.
-    removePanel();
-    tellDidDismiss(index);
+    // The clicked hook may have ended this showing itself, and may even have shown the panel again;
+    // a later showing is not for this press to dismiss.
+    if (showingWithId(id)) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
@@ -95,9 +169,17 @@
 void Panel::dismissWithClickedButtonIndex(long index, bool) {
     // A panel that is not shown gets no delegate calls. Unlike a press, this path never calls
     // tellClicked.
-    if (!isVisible()) return;
+    // Nor does one whose willDismiss hook is still running.
+    Showing* showing = showingOf(this);
+    if (!showing || showing->phase != ShowPhase::Shown) return;
     auto keep = ns::keepAlive(this);
+    const unsigned long id = showing->id;
+    showing->phase = ShowPhase::Dismissing;
+    ShowRollback rollback(id);
     tellWillDismiss(index);
+    if (!showingWithId(id)) return;
+    // Removed between the dismiss hooks, so isVisible is still true in willDismiss and false in
+    // didDismiss.
     removePanel();
     tellDidDismiss(index);
 }
@@ -178,7 +260,7 @@
 
 void ActionSheet::showInView(View* v) {
     // Recorded before showPanel, so delegates already see shownInView in willPresent. It is also
-    // recorded when the sheet is already shown and showPanel returns early.
+    // recorded when showPanel returns early, for a sheet already shown or still in willPresent.
     shownIn_ = v;
     showPanel();
 }
